The stock report preview test only ever looks at the page the preview opens on. Moving to the last page and back to the first is never exercised, and the single picture it keeps shows page 1. A preview that cannot reach its last page, or whose page label goes stale while paging, would pass unnoticed. Have the test go to the last page and return to the first, checking the current page and the label text each time. Keep a second screenshot, report_preview_last_page.png, beside report_preview.png, whose name and content stay as they are.

The test opens the preview, sets it to 1280 by 900, fits it to the width and then reads the page label once. That one reading expects "Page 1 of" followed by the window's own page count. After it come the check on the dark samples and the saving of report_preview.png, and then the runner is released. Nothing between opening the window and releasing the runner asks the preview to show another page.

This leaves a real gap, because the label check proves only the state the window starts in. A label written once on opening and never refreshed would satisfy it. So would a preview whose paging does nothing at all. The kept picture has the same limit: whoever opens it after a run sees page 1 and cannot judge how the report ends.

ReportPreviewWindow already offers what I need: lastPage and firstPage are public slots, and currentPage and pageCount are public as well. The test can therefore drive the paging directly and read the result from two sides, the number the window reports and the text the user reads. I want both, since a correct currentPage beside a stale label is exactly the kind of fault that the present check lets through.

Take a report of three pages. Under the present lines the label must read "Page 1 of 3" and the test moves on to the picture. Under the new lines that check still stands. After lastPage, currentPage must be 3 and the label must read "Page 3 of 3". After firstPage, currentPage must be 1 and the label must read "Page 1 of 3" again.

The other case worth following is a report of a single page, which the test allows because it only requires a page count of at least 1. There the last page is also the first, so all three readings expect "Page 1 of 1" and currentPage is 1 throughout. The paging then proves little, but it does no harm, and I need no branch on the page count. I also avoid nextPage and previousPage, because what they should give depends on how many pages the demo data happens to fill.

The expected label text is now needed three times, so I build it in one function of the fixture, pageText, which takes the window and the page. It reads the total from the window at the moment of each check, as the present line does. A fixed total would be wrong, since the demo's stock grows with the demo rows of the subsystems.

Paging also needs the event loop to run before I read anything or take a picture. The test already runs five rounds of processEvents after fitToWidth, and I use the same five rounds after each paging step. Moving that loop into settle keeps the three waits identical. I have not tried whether fewer rounds would be enough after paging, and there is no reason to make that a question here.

Saving the picture becomes keepScreenshot, which makes the artifacts folder, saves the image under the given name and prints the path, with the same message text as today. One point needs care: a failing ASSERT_TRUE inside a helper returns from the helper only, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be made or a file that cannot be saved still ends the test, as it does now.

The order of the steps matters. The picture of page 1 is saved before any paging, so report_preview.png keeps its name and still shows the preview as it opened. The picture of the last page is grabbed after the checks on that page and before firstPage. Both must happen before runner.reset, because the checks there end with g_oReport being null, and I do not want to rely on the window outliving its runner.

I considered putting the paging in a test of its own, but it would have to repeat the whole set-up and run the report again for every engine the suite covers. I also considered asking for more than 200 dark samples on the last page, as the test does for page 1. How much text the last page holds depends on where the stock rows happen to end, so any such number would be a guess. The checks on the last page stay with the page number and the label, and the picture is there for a person to look at.

The two comments at the top of the file have to follow. The opening one speaks of a single screenshot, and the one on the fixture says that it adds nothing to ServerTest, which stops being true once the helpers live there. The suite still runs on both engines, and each case writes the same two file names, so a later case replaces the pictures of an earlier one, just as it already does with the one picture.

@@ -1,5 +1,7 @@
-// A report previewed the way a screen previews it, against the demo server; the preview
-// window is kept as a screenshot (tests/e2e/artifacts/report_preview.png in the build).
+// A report previewed the way a screen previews it, against the demo server, and paged to its
+// last page and back. The preview window is kept as two screenshots, of the page it opens on
+// and of the last page (report_preview.png and report_preview_last_page.png, both in
+// tests/e2e/artifacts in the build).
 
 #include "framework/Globals.h"
 #include "framework/LoginClass.h"
@@ -19,9 +21,35 @@
 #include <QTemporaryDir>
 #include <iostream>
 
-// Adds nothing to ServerTest; the separate name gives these tests a suite of their own to run on
-// both engines.
-class ReportPreviewE2E : public testsupport::ServerTest {};
+// Adds to ServerTest only helpers for the preview window; the separate name gives these tests a
+// suite of their own to run on both engines.
+class ReportPreviewE2E : public testsupport::ServerTest {
+protected:
+    // Lets the preview finish a change of size, zoom or page before it is read or grabbed.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    // What the page label must read on `page`. The total comes from the window itself: on the
+    // first of three pages the label must read "Page 1 of 3".
+    static QString pageText(const platform::report::ReportPreviewWindow& window, int page)
+    {
+        return QStringLiteral("Page %1 of %2").arg(page).arg(window.pageCount());
+    }
+
+    // Saves `shot` as `name` in the artifacts folder. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here returns from this function only.
+    static void keepScreenshot(const QImage& shot, const QString& name)
+    {
+        const QString folder = QStringLiteral(TORVEKA_E2E_ARTIFACTS);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = QDir(folder).filePath(name);
+        ASSERT_TRUE(shot.save(file));
+        std::cout << "Report preview screenshot: " << file.toStdString() << std::endl;
+    }
+};
 
 TEST_P(ReportPreviewE2E, StockReportPreviewScreenshot)
 {
@@ -62,16 +90,14 @@
     window->showNormal();
     window->resize(1280, 900);
     window->fitToWidth();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
 
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Torveka WMS"));
     // The demo's stock grows with the subsystems' demo rows: the preview opens on page 1.
     ASSERT_GE(window->pageCount(), 1);
     auto* label = window->findChild<QLabel*>(QStringLiteral("pageLabel"));
     ASSERT_NE(label, nullptr);
-    // The total comes from the window itself: with three pages the label must read "Page 1 of 3".
-    EXPECT_EQ(label->text(), QStringLiteral("Page 1 of %1").arg(window->pageCount()));
+    EXPECT_EQ(label->text(), pageText(*window, 1));
 
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
@@ -85,11 +111,20 @@
     }
     EXPECT_GT(dark, 200);
 
-    const QString folder = QStringLiteral(TORVEKA_E2E_ARTIFACTS);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = QDir(folder).filePath(QStringLiteral("report_preview.png"));
-    ASSERT_TRUE(shot.save(file));
-    std::cout << "Report preview screenshot: " << file.toStdString() << std::endl;
+    ASSERT_NO_FATAL_FAILURE(keepScreenshot(shot, QStringLiteral("report_preview.png")));
+
+    // Paging moves the window and its label together. A report of one page stays on page 1.
+    window->lastPage();
+    settle();
+    EXPECT_EQ(window->currentPage(), window->pageCount());
+    EXPECT_EQ(label->text(), pageText(*window, window->pageCount()));
+    ASSERT_NO_FATAL_FAILURE(
+        keepScreenshot(window->grab().toImage(), QStringLiteral("report_preview_last_page.png")));
+
+    window->firstPage();
+    settle();
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(label->text(), pageText(*window, 1));
 
     runner.reset();
     EXPECT_EQ(g_oReport, nullptr);
